The asking tests keep only the last question put to the user and press the same button for whatever is asked. An operation that asks two questions therefore cannot be followed: a question asked twice looks the same as one asked once, and nothing checks that an answer known beforehand spares the user its question. The tests should see each asking in order and be able to answer one question differently from another. They should cover an operation with two questions, including one cancelled at the first, and answers given in advance. The present cases must also confirm that their question is asked exactly once.

ButtonPrompter stores what it was asked in one string, `how`, and both `ask` and `messBox` assign to it. Each call overwrites the one before, so after a run the test knows how the last question looked but not how many there were or in which order they came. `ask` also returns `pressed` whatever the question text is, so one run has a single answer for all its ordinary questions. That is enough for a step that returns just `c.question`, but not for an operation with several questions.

The loop itself is built for more than one question. `runAsking` runs the operation again after each answer, carries the collected answers along, and takes an optional set of answers known before the first run. A command line option can give answers that way. Keeping earlier answers, moving on to the next question and skipping known ones are central to its job, so they deserve a check beside the existing one on buttons.

The gap also weakens the present check. Suppose the loop asked "Go on?" twice and got the same button both times. `how` would be "Go on? YesNo default 7" after the first asking and the same after the second, so the comparison with `c.how` would pass. With a list, the result is two equal entries against an expected list of one, and the check fails as it should. I therefore replace `how` in the prompter with a vector named `asked`, and compare it with a one-element vector in the existing test.

I considered leaving `how` as it is and putting a counter beside it. A counter would catch the repeated question, but it would say nothing about the order of two different questions or about the buttons of the first one. The vector answers all of that with one member, and a failed comparison prints the whole sequence. Keeping both `how` and the vector would only store the last entry twice, so `how` goes from the prompter while the field of the same name in the test cases stays.

For the answers, I add a map from question text to button, `pressedFor`, and fall back to `pressed` when the text has no entry. The existing test sets `p.pressed` and keeps working without touching the map. A queue of buttons consumed in order would be the other natural choice, but it ties each button to a position. If the loop then asked a question too often, the later answers would shift and the failure would be harder to read. A key by text keeps each answer with its question, and the text is what `ask` receives, since the question's id never reaches the prompter.

The map applies to `ask` only. A message box is answered with a BoxChoice from `chosen`, which is another type, and the new test has no box in it. `messBox` still has to append to the same vector, because the existing test compares box questions through the same member. The format of each entry stays the same in both functions, so the expected strings need no change.

The new test uses two questions: "Back up?" with Yes, No and Cancel, preselecting Yes, and "Go on?" with plain Yes and No, preselecting No. With no entry in the map, both get Yes. The recorded list is "Back up? YesNoCancel default 6" followed by "Go on? YesNo default 7", and the result is "backup, go". With the present prompter, the same operation would leave only the second of those strings in `how`, and there would be no sign that the first question was ever put.

Setting No for "Go on?" alone gives the same two entries and the result "backup, stop". This shows that the first Yes survives the second asking, and it needs different buttons within one run. Setting Cancel for "Back up?" gives one entry and the result "cancel", so "Go on?" must not be reached. The operation looks at `cancelled` before it looks at the answer, as the existing test does, so the outcome does not depend on whether a cancelled question also has a yes or no stored.

Two more cases start with known answers. If `backUp` is known as false, only "Go on?" is asked and the result is "no backup, go". If `backUp` is true and `goOn` is false in advance, the expected list is empty and the result is "backup, stop". In both, the known value differs from what a press of the default Yes would give for at least one question, so if that answer were dropped and its question asked, it would show in the result as well as in the list.

The only other things to adjust are the includes for the map and the vector, and the comments that speak of a single last question. None of this depends on new behaviour in the program: what the checks expect follows from how `runAsking` loops and from how Answers keeps yes, no and cancel. How `askInto` turns a button into an answer is already pinned by the existing cases, and the new ones rely on the same mapping. I still have to build and run the tests to confirm it.

@@ -1,5 +1,8 @@
-// How the one asking loop asks a question with the buttons it names, and what each button answers.
+// How the one asking loop asks questions with the buttons they name, and what each button answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/Prompter.h"
 
@@ -9,26 +12,30 @@
 
 namespace {
 
-/// Remembers how it was asked and answers with the button it is given.
+/// Remembers each question it was asked, in order, and answers with the button it is given.
 struct ButtonPrompter : app::Prompter {
-    // Holds the last question asked: its text, the name of its button set, its default as a
-    // number, and a warning mark.
-    std::string how;
+    // One entry for each asking: the text, the name of the button set, the default as a number,
+    // and a warning mark; for a message box, the text and the captions.
+    std::vector<std::string> asked;
     Answer pressed = Answer::Yes;
+    // Buttons for single questions of `ask`, by their text; the others are answered with `pressed`.
+    std::map<std::string, Answer> pressedFor;
     app::BoxChoice chosen = app::BoxChoice::First;
     void message(const std::string&, app::Icon) override {}
     Answer ask(const std::string& text, app::Buttons buttons, Answer def, app::Icon icon) override {
         // Indexed by the integer value of the Buttons enum, so the order of this array must follow
         // that enum.
         const char* names[] = {"YesNo", "YesNoCancel", "OkCancel"};
-        how = text + " " + names[static_cast<int>(buttons)] + " default " +
-              std::to_string(static_cast<int>(def)) + (icon == app::Icon::Warning ? " warning" : "");
-        // Whatever the question, it answers with the button the test set.
-        return pressed;
+        asked.push_back(text + " " + names[static_cast<int>(buttons)] + " default " +
+                        std::to_string(static_cast<int>(def)) +
+                        (icon == app::Icon::Warning ? " warning" : ""));
+        // The button the test set for this question, else the one it set for all.
+        const auto own = pressedFor.find(text);
+        return own == pressedFor.end() ? pressed : own->second;
     }
     app::BoxChoice messBox(const std::string& text, const std::string& first,
                            const std::string& second) override {
-        how = text + " [" + first + "|" + second + "]";
+        asked.push_back(text + " [" + first + "|" + second + "]");
         return chosen;
     }
     // The asking loop under test never chooses files or folders, so these calls just return
@@ -81,9 +88,42 @@
             if (auto yes = a.of("q")) return std::string(*yes ? "yes" : "no");
             return c.question;
         });
-        // The prompter records only the last asking, and it must show the buttons, default and
-        // icon the question named.
-        EXPECT_EQ(p.how, c.how);
+        // The question is asked exactly once, with the buttons, default and icon it named.
+        EXPECT_EQ(p.asked, std::vector<std::string>{c.how});
         EXPECT_EQ(got, c.answer) << c.how;
     }
 }
+
+TEST(Asking, QuestionsAreAskedInTurnAndKnownAnswersAreNotAsked) {
+    struct Case {
+        app::Answers known;
+        std::map<std::string, Answer> pressedFor;  // any other question is answered Yes
+        std::vector<std::string> asked;
+        std::string result;
+    };
+    const app::Question backUp{"backUp", "Back up?", true, app::Icon::Question, Choices::YesNoCancel};
+    const app::Question goOn{"goOn", "Go on?"};
+    const std::string first = "Back up? YesNoCancel default 6";
+    const std::string second = "Go on? YesNo default 7";
+    const Case cases[] = {
+        {{}, {}, {first, second}, "backup, go"},
+        {{}, {{"Go on?", Answer::No}}, {first, second}, "backup, stop"},
+        {{}, {{"Back up?", Answer::Cancel}}, {first}, "cancel"},
+        {{{"backUp", false}}, {}, {second}, "no backup, go"},
+        {{{"backUp", true}, {"goOn", false}}, {}, {}, "backup, stop"},
+    };
+    for (const auto& c : cases) {
+        ButtonPrompter p;
+        p.pressedFor = c.pressedFor;
+        const auto operation = [&](const app::Answers& a) -> app::Step<std::string> {
+            if (a.cancelled("backUp")) return std::string("cancel");
+            const auto backs = a.of("backUp");
+            if (!backs) return backUp;
+            const auto goes = a.of("goOn");
+            if (!goes) return goOn;
+            return std::string(*backs ? "backup" : "no backup") + (*goes ? ", go" : ", stop");
+        };
+        EXPECT_EQ(app::runAsking(p, operation, c.known), c.result);
+        EXPECT_EQ(p.asked, c.asked) << c.result;
+    }
+}
